The index guard tests promise that a SIGBUS from elsewhere reaches the program's own handler every time. They only try this before the guard has answered any cut of a log index, and while its table still has room. Please also cover a signal sent by the program, and a fault on its own mapping, in two situations: after the guard has answered a cut, and while its table is full. Show too that a later cut is still answered with 9001. These tests must not depend on which of them runs first in the process.

The comment at the top of the file states a strong promise: a SIGBUS from elsewhere reaches the program's own handler, every time, and the guard stays. The present checks cover only part of it. One test raises SIGBUS twice, faults once on a page the program mapped itself, expects `caught` to be 3, and then cuts the log's index and expects error 9001. The foreign signals therefore all arrive before the guard has had a cut of its own to answer.

That order leaves out a state worth testing. Once the guard has answered a cut, its handler has run for a fault it recognised, and it has to go on telling its own faults from foreign ones. A guard that handled its first cut and then kept the next foreign signal to itself, or removed itself, would pass the present test, because nothing in that test follows the cut.

The second state is a full table. The region test maps pages through SQLite's `mmap` system call until the guard refuses one, and asserts that fewer than 10000 regions were taken. It then checks how opening a set is refused, but it raises no SIGBUS at that point. A full table is where a lookup that runs past its last entry, or treats an unknown address as its own, would do harm, so it is a natural moment to try the foreign signals.

I add one new test for the first state and a few lines in the region test for the second. The new test runs two rounds, each with a set of its own: create the set, open it, insert a row, cut the index and expect 9001, then raise SIGBUS and fault on a mapping of the program's own. The second round matters as much as the first, because its cut comes after foreign signals that themselves came after a cut. It shows that the guard stays in both directions.

A fresh set per round is deliberate. I could cut the same index twice, but what a connection should answer after its index has been cut once is not settled by the checks here, and I do not want to pin that by accident. The present test already shows that a newly opened set with one inserted row answers a cut with 9001, so each round relies on the same expectation in a new place.

The fault on an own mapping is now needed in three places, and so far it is written out inside the first test: open a file, size it to 4096 bytes, map it, cut it to 0, read the page, unmap it. I move these steps into a helper in the anonymous namespace, `faultOnOwnMapping`, with its assertions kept. The cut itself, with its select and the check for 9001, is needed in two tests, so it becomes `expectCutAnswered`. Copying either block would be simpler for one more use, but the copies could drift apart while claiming to test the same thing.

Both helpers use fatal assertions, so they return void and their failures do not stop the caller on their own. In the first and the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the shared test helpers already use in the same way. In the region test I use `EXPECT_NO_FATAL_FAILURE` instead. The table is full at that point, and an early return would leave every region mapped for whatever runs next in the process.

The counter needs care. `caught` is a global of the test program, and the first test compares it with the absolute value 3. That holds today because no other test makes the handler run. Once the others do, the absolute check depends on order: if the region test ran first, it would leave the counter at 2, and the first test would then finish at 5 and fail without any fault in the guard. So each test reads the counter before its own signals and checks the difference. Starting from 0, the first test still expects exactly 3, so the check loses nothing.

As an example, suppose all tests run in one process in the order of the file. The first test goes from 0 to 3. The new test starts at 3 and expects 5 after its first round and 7 after its second, since each round sends one signal and causes one fault. The region test starts at 7 and expects 9 while the table is full. If a guard swallowed the raised signal after the first cut, the new test would see 4 where it expects 5, whereas the present checks would have noticed nothing.

The own page is mapped with `::mmap` directly and not through the system call that SQLite hands out. That distinction is what makes the fault foreign, and it is also why the mapping succeeds when the guard refuses more regions: the limit reached in the region test is the guard's table, not the process's address space. `faultOnOwnMapping` can safely be given the same path again, because it sizes the file back to 4096 bytes before mapping it, so both rounds can use one file name.

The region test now depends on the program's handler being installed, which it did not before. Without that handler, a raised SIGBUS would probably end the process and give no readable failure. I therefore put the same `ASSERT_TRUE(installed)` at its start that the first test has. The new signals come after the assertion that the table has an end and before the set is opened, so the refusal that follows is checked as before, with the table still full.

I leave out checks on what the handler receives, such as the fault address, since these tests are about whether the signal arrives and whether the guard survives it. The comment at the top of the file should mention the two new situations, so that it describes what the tests cover. No other file has to change, because the helpers stay local to this one and use only calls it already makes.

@@ -1,6 +1,7 @@
 // The guard of the log index's mappings in a program that has a SIGBUS handler of
 // its own (installed before the engine's, as this test program's is, before main):
-// a SIGBUS from elsewhere reaches that handler, every time, and the guard stays;
+// a SIGBUS from elsewhere reaches that handler, every time (also once the guard has
+// answered a cut, and while its table is full), and the guard stays;
 // a region the guard cannot track is refused in words, never mapped unguarded.
 #include "TsqlTestUtil.h"
 
@@ -52,11 +53,34 @@
     expecting = 0;
 }
 
+// A fault on a mapping of the program's own, none of the guard's: a page of the
+// file `path`, cut under it.
+void faultOnOwnMapping(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(4096));
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.handle(), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    ASSERT_TRUE(file.resize(0));
+    expectOwnSigbus([page] { (void)*static_cast<volatile const char*>(page); });
+    ::munmap(page, 4096);
+}
+
 QString errorsOf(const kvtsql::BatchResult& r)
 {
     QString out;
     for (const kvtsql::SqlError& e : r.errors) out += QString::number(e.number) + u' ' + e.message + u'\n';
     return out;
+}
+
+// Cuts the index of the log of `set`, which `db` has open: the guard answers, and
+// the next batch comes back with its error.
+void expectCutAnswered(kvtsql::Connection& db, const QString& set)
+{
+    ASSERT_TRUE(QFile::resize(set + "-shm", 0));
+    const kvtsql::BatchResult r = db.execute(QStringLiteral("select count(*) from T"));
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors.first().number, 9001) << errorsOf(r).toStdString();
 }
 
 } // namespace
@@ -69,27 +93,39 @@
     kvtsql::Connection::create(set)->execute(QStringLiteral("create table T (a int)"));
     std::unique_ptr<kvtsql::Connection> db = kvtsql::Connection::open(set);
     ASSERT_TRUE(db->execute(QStringLiteral("insert T values (1)")).errors.isEmpty());
+    const int before = caught.load();
     // sent by a program, twice; then a fault on a mapping of the program's own
     expectOwnSigbus([] { ::raise(SIGBUS); });
     expectOwnSigbus([] { ::raise(SIGBUS); });
-    const QString own = dir.filePath(QStringLiteral("own"));
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(4096));
-    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.handle(), 0);
-    ASSERT_NE(page, MAP_FAILED);
-    ASSERT_TRUE(file.resize(0));
-    expectOwnSigbus([page] { (void)*static_cast<volatile const char*>(page); });
-    ::munmap(page, 4096);
-    EXPECT_EQ(caught.load(), 3) << "each SIGBUS from elsewhere reached the program's handler";
+    ASSERT_NO_FATAL_FAILURE(faultOnOwnMapping(dir.filePath(QStringLiteral("own"))));
+    EXPECT_EQ(caught.load(), before + 3) << "each SIGBUS from elsewhere reached the program's handler";
     // and a cut of the log's index is still the guard's
-    ASSERT_TRUE(QFile::resize(set + "-shm", 0));
-    const kvtsql::BatchResult r = db->execute(QStringLiteral("select count(*) from T"));
-    ASSERT_EQ(r.errors.size(), 1);
-    EXPECT_EQ(r.errors.first().number, 9001) << errorsOf(r).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCutAnswered(*db, set));
+}
+
+TEST(IndexGuard, AForeignSigbusAfterACutStillGoesToTheProgramsHandler)
+{
+    ASSERT_TRUE(installed);
+    QTemporaryDir dir;
+    const int before = caught.load();
+    // twice, each time with a set of its own: the second cut comes after foreign
+    // signals that came after a cut
+    for (int round = 1; round <= 2; ++round) {
+        const QString set = dir.filePath(QStringLiteral("set%1.kvdb").arg(round));
+        SCOPED_TRACE(set.toStdString());
+        kvtsql::Connection::create(set)->execute(QStringLiteral("create table T (a int)"));
+        std::unique_ptr<kvtsql::Connection> db = kvtsql::Connection::open(set);
+        ASSERT_TRUE(db->execute(QStringLiteral("insert T values (1)")).errors.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectCutAnswered(*db, set));
+        expectOwnSigbus([] { ::raise(SIGBUS); });
+        ASSERT_NO_FATAL_FAILURE(faultOnOwnMapping(dir.filePath(QStringLiteral("own"))));
+        EXPECT_EQ(caught.load(), before + 2 * round) << "the guard keeps no foreign SIGBUS after a cut";
+    }
 }
 
 TEST(IndexGuard, AnIndexRegionTheGuardCannotTrackIsRefusedInWords)
 {
+    ASSERT_TRUE(installed);
     QTemporaryDir dir;
     const QString set = dir.filePath(QStringLiteral("set.kvdb"));
     kvtsql::Connection::create(set)->execute(QStringLiteral("create table T (a int) insert T values (1)"));
@@ -110,6 +146,11 @@
         regions.push_back(p);
     }
     ASSERT_LT(regions.size(), 10000u) << "the guard's table has an end";
+    // a full table takes no foreign SIGBUS for one of its own
+    const int before = caught.load();
+    expectOwnSigbus([] { ::raise(SIGBUS); });
+    EXPECT_NO_FATAL_FAILURE(faultOnOwnMapping(dir.filePath(QStringLiteral("own"))));
+    EXPECT_EQ(caught.load(), before + 2) << "with the table full, the program's handler is still reached";
     QString refused;
     try {
         std::unique_ptr<kvtsql::Connection> db = kvtsql::Connection::open(set);
